The monitoring grids can only be read on screen. An operator who wants to send a few goods or report rows to someone, or check them in a spreadsheet, has to retype them, because neither the keyboard nor the mouse can take text out of a grid.

Let the operator copy the selected rows of a monitoring grid with Ctrl+C or Ctrl+Insert, and from a context menu on the grid. The copied text should start with the column headings and paste into a spreadsheet as rows and columns. If the clipboard cannot be written, the operator should be told.

The monitoring grids are virtual list views, and a list view has no copy command of its own. In PreTranslate the keys around this spot are the split length's Up and Down and Enter on a folder list. Nothing there looks at a grid, so Ctrl+C pressed in one goes on to the dialog manager and the clipboard stays as it was. In HandleMessage the cases go from WM_DRAWITEM straight to WM_SIZE, and I find no WM_CONTEXTMENU case there, so a right click probably ends in default handling with no menu.

The data for a copy is already within reach. The presenter gives a GridWatch for each grid, and that class offers columns(), HeadingText and CellText as UTF-8 for a data row. The view knows which rows are selected. The work is therefore to join the two, turn the result into UTF-16 and hand it to the clipboard.

I read the cells through GridWatch rather than asking the list view for its item text. The view holds no text itself and would have to send a display request for each cell into a buffer whose size I would have to guess. CellText gives the whole cell, however narrow the column is. It also returns an empty string for a cell outside the grid, so a grid that shrinks between selection and copying gives empty cells and no failure.

The format is one line per row, with a tab between cells and CR LF at the end of each line, which spreadsheets split into rows and columns. The headings come first. A report row on its own is a string of figures, and whoever receives it in a message cannot tell which figure is which. The price is one extra line when the operator copies twice into the same sheet, and that line is easy to delete.

Cell text comes from files and from the wire, so it can contain characters that break this format. A tab inside a cell would shift the later cells by one column, a line break would split the row, and a NUL would end CF_UNICODETEXT there and lose everything after it. I replace every character below the space with a space. That covers all three cases in one comparison and leaves Cyrillic and ordinary punctuation alone.

As an example, take a grid with the headings N and Name, and a selected row whose cells are 5 and Tea, tab, green. Today Ctrl+C leaves the clipboard untouched. With the change the text is N, tab, Name, CR LF, then 5, tab, Tea green, CR LF. That is 8 characters for the first line and 13 for the second, so with the terminator the clipboard block holds 22 wide characters, or 44 bytes.

For the keyboard I add a condition in PreTranslate beside the other keys that depend on the focused control. It needs Ctrl without Shift, the key C or Insert, a grid as the message's window and at least one selected row. WM_KEYDOWN carries a virtual key code and not a letter, so the shortcut also works while the Russian layout is active. With no row selected the condition fails and the key goes on as it does now, so an empty selection does not wipe what the clipboard held. The comment above PreTranslate lists the order of the keys, and it has to name the new one.

For the mouse I handle WM_CONTEXTMENU in HandleMessage. Default handling passes that message from a child to its parent, with the handle of the clicked window still in wparam, so it reaches the main window from a grid on a page. The grid's column header is a window of its own with a different handle, so a click there should not count as a click on the grid. NM_RCLICK in the notification code would be the other candidate, but it covers only the mouse, whereas WM_CONTEXTMENU also arrives for Shift+F10 and the menu key.

When the menu is opened from the keyboard, lparam is -1 and carries no position. I then take the rectangle of the first selected row and put the menu at its lower left corner, clamped to the view's client area. If the selected row is scrolled away and its bottom lies at 900 in a view 400 pixels high, the menu opens at 400, still on the grid. For a mouse click the two halves of lparam are read as signed shorts, because a monitor to the left of the primary one has negative coordinates.

The menu appears only when something is selected, since its single command would otherwise do nothing. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so no WM_COMMAND reaches the existing Command routing and no identifier there can clash with kCopyCommand. The rows are read after the menu closes, so the copied text is what the cells hold at that moment, even if the engine wrote to them while the menu was open.

The clipboard calls need care over who owns the memory. After SetClipboardData succeeds the system owns the block, and on any failure it is still ours and must be freed. PutOnClipboard fills the block before it opens the clipboard, so a failed allocation leaves the previous contents in place and the clipboard is held open only briefly. Another program holding the clipboard makes OpenClipboard fail. In that case the operator sees a message through the presenter's ShowError, which is meant for a failed action after which the program goes on. Silence would be worse, because the operator would paste old text and take it for the new rows.

Both ways in call one function, CopySelectedRows, which takes the window, the view, the Control and the presenter. I keep it and its helpers as free functions in the unnamed namespace. They need nothing private from MainWindow, and this way the class declaration stays as it is. The goods grid can have thousands of rows whose cells are probably read from a file, so a large selection may take a noticeable time. The wait cursor is shown for that time and the earlier cursor is restored before any error box opens.

I considered a limit on the number of rows and decided against it. A cut-off copy looks complete in the spreadsheet, which is a worse mistake than a short wait. I also leave out a select-all key, because whether a grid allows several selected rows depends on the style it is created with, and that still has to be checked. The loop over LVNI_SELECTED is right for one row and for many.

A test should select a row in a grid, pass a Ctrl+C key message to PreTranslate and compare the clipboard text with the headings and the cells, including the tabs and the final CR LF. A second case should put a tab in a cell and expect a space. A third should clear the selection first and expect the earlier clipboard text to survive. The key state has to be set for the test thread, since PreTranslate reads Ctrl through GetKeyState. The context menu runs its own modal loop, so I would check that part by hand.

@@ -8,10 +8,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "app/presenter/event_log.h"
+#include "app/presenter/grid_watch.h"
 #include "app/win32_window/about_picture.h"
 #include "app/win32_window/control_ids.h"
 #include "app/win32_window/event_list_window.h"
@@ -33,6 +36,10 @@
 constexpr UINT kEventsMessage = WM_APP + 1;
 // The caption the foot line draws, and gives screen readers, while no alert is set.
 constexpr wchar_t kQuietCaption[] = L"Журнал событий";
+// The one command of a grid's context menu, and what is said when the clipboard refuses the rows.
+constexpr UINT kCopyCommand = 1;
+constexpr wchar_t kCopyCaption[] = L"&Копировать\tCtrl+C";
+constexpr wchar_t kCopyFailed[] = L"Не удалось скопировать строки в буфер обмена";
 // The bounds for the split length. They apply both to the up-down's position and to the number
 // written into the edit.
 constexpr int kSplitMinimum = 4;
@@ -128,6 +135,77 @@
   const size_t at = text.find(L'&');
   if (at != std::wstring::npos) text.erase(at, 1);
   return text;
+}
+
+// The headings and then each selected row of a grid, one line each, with tabs between the cells.
+// Control characters inside a cell become spaces: a tab or a line break would shift the cells
+// after it, and a NUL would end the clipboard's text.
+std::wstring SelectedRowsText(HWND view, const GridWatch& watch) {
+  std::wstring text;
+  const auto add_line = [&](const auto& cell_text) {
+    for (int column = 0; column < watch.columns(); ++column) {
+      if (column > 0) text += L'\t';
+      for (const wchar_t c : WideFromUtf8(cell_text(column))) text += c < L' ' ? L' ' : c;
+    }
+    text += L"\r\n";
+  };
+  add_line([&](int column) { return watch.HeadingText(column); });
+  for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(view, row, LVNI_SELECTED))
+    add_line([&](int column) { return watch.CellText(column, row); });
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`. The memory belongs to the system once
+// SetClipboardData has taken it, and is freed here in every other case.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (placed) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the selected rows of `grid`, drawn by `view`. A failure is shown to the operator.
+void CopySelectedRows(HWND window, HWND view, Control grid, WindowPresenter& presenter) {
+  // Many rows can take a while to read.
+  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const bool copied = PutOnClipboard(window, SelectedRowsText(view, presenter.Grid(grid)));
+  SetCursor(before);
+  if (!copied) presenter.ShowError(Utf8FromWide(kCopyFailed));
+}
+
+// Shows a grid's context menu and returns true when Copy is chosen. `position` is the lparam of
+// WM_CONTEXTMENU: screen coordinates, or -1 when the menu was asked for from the keyboard.
+bool CopyChosenFromMenu(HWND window, HWND view, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Under the first selected row, or at the view's edge when that row is scrolled away.
+    RECT row{};
+    RECT client{};
+    ListView_GetItemRect(view, ListView_GetNextItem(view, -1, LVNI_SELECTED), &row, LVIR_LABEL);
+    GetClientRect(view, &client);
+    at.x = std::clamp(row.left, client.left, client.right);
+    at.y = std::clamp(row.bottom, client.top, client.bottom);
+    ClientToScreen(view, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                     nullptr));
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 // Runs once per process, guarded by the static flag. The page class copies the main class (cursor,
@@ -790,8 +868,8 @@
 }
 
 // Order: the event list window looks first, and messages for other top-level windows are left
-// alone. Then come page keys, port arrows, the split length's keys, Enter on a folder list and
-// access keys, and last the dialog manager. True means the message is consumed.
+// alone. Then come page keys, port arrows, the split length's keys, the grids' copy keys, Enter on
+// a folder list and access keys, and last the dialog manager. True means the message is consumed.
 bool MainWindow::PreTranslate(MSG* msg) {
   if (event_list_ && event_list_->PreTranslate(msg)) return true;
   if (msg->hwnd != hwnd_ && !IsChild(hwnd_, msg->hwnd)) return false;
@@ -813,6 +891,13 @@
     // The split length's Up and Down keys step it, as its arrows do.
     if ((key == VK_UP || key == VK_DOWN) && msg->hwnd == Handle(Control::MaskEdit1)) {
       StepSplitLength(key == VK_UP ? 1 : -1);
+      return true;
+    }
+    // Ctrl+C and Ctrl+Insert copy a grid's selected rows. With none selected the key goes on, and
+    // the clipboard keeps what it holds.
+    if (control_key && !shift_key && (key == 'C' || key == VK_INSERT) &&
+        IsGrid(ControlOf(msg->hwnd)) && ListView_GetSelectedCount(msg->hwnd) > 0) {
+      CopySelectedRows(hwnd_, msg->hwnd, ControlOf(msg->hwnd), *presenter_);
       return true;
     }
     // Enter on a folder list enters the entry at its cursor instead of going on to the dialog
@@ -891,6 +976,16 @@
     case WM_DRAWITEM:
       DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Passed up from the control it was asked for on, whose handle is in wparam. Only a grid
+      // with selected rows has a menu here.
+      HWND view = reinterpret_cast<HWND>(wparam);
+      const Control grid = ControlOf(view);
+      if (!IsGrid(grid) || ListView_GetSelectedCount(view) == 0) break;
+      if (CopyChosenFromMenu(hwnd_, view, lparam))
+        CopySelectedRows(hwnd_, view, grid, *presenter_);
+      return 0;
+    }
     case WM_SIZE:
       // WM_SIZE can arrive while the controls are still being built; layout waits until the tab
       // control exists.
